The VST2 record test that creates two instances from two threads claims that both enter the plug-in at the same moment, but nothing makes that happen. One thread can finish before the other begins, so the test can pass without exercising concurrent creation. It also never looks at the contents of the two records, and it tries only one pair, with the parameter change always in the first instance. Make the two creations really start together, repeat this over several pairs, and check that the records are properly filled, distinct and independent in either direction.

The comment above `TwoThreadsGetTwoIndependentObjects` says that two threads call the entry at the same moment. The code only starts `ta`, then starts `tb`, and joins both. The operating system decides when each thread first runs. Creating a thread takes time of its own, so `ta` may well have returned from `a.Create` before the body of `tb` begins. In that case the test creates two instances one after the other, merely on different threads, and still passes.

This matters because the test exists to catch faults that need overlap. Suppose the entry picked a slot from an unsynchronised counter. When the calls run in sequence, the first reads 0 and the second reads 1, so `a.effect` and `b.effect` differ and every check succeeds. When the calls overlap, both can read 0 and return the same record. The present lines may meet only the first case, and nothing in the result tells me which case was run.

There is a smaller problem in the same lambdas. Each thread calls `Entry()` itself, which goes through `LoadedModule()` and its function-local static. If this test is the first to need the module, the load happens inside the race, and one thread waits on the static's initialisation. The lookup of the name is also work between the start of the thread and the call I care about. I want the entry resolved once on the main thread, and checked for null there, so that the threads do nothing but create.

To line the threads up I use a small gate built on `std::atomic<int>`. It starts with the number of threads still missing, which is 2 here. The first thread lowers it to 1 and keeps yielding while the value is above 0. The second lowers it to 0, and both leave the loop. The order in which the threads are launched then no longer decides who gets a head start. `std::barrier` would do the same job, but it needs C++20, and I have no reason to assume that language version for this project.

A mutex with a condition variable would also work, but waking from it makes the threads reacquire the mutex one after the other, which brings back some of the ordering I want to avoid. Spinning with `std::this_thread::yield()` is acceptable because the wait lasts only until the second thread has started. The gate cannot promise that the two calls overlap on every run, since the scheduler may still pause a thread just after it. It does remove the launch delay, which is the largest systematic cause of the calls running in sequence.

Because one overlap is still a matter of chance, one pair is not enough. I add a second test that creates eight pairs, each through the same helper, and keeps all sixteen instances alive in an array. Keeping them alive is important: if a pair were closed before the next one was made, the allocator could legitimately reuse an address, and comparing addresses across pairs would mean nothing. With all of them alive, a set of the record pointers and a set of the object pointers must each hold sixteen entries. If one pair shared a record, the first set would hold fifteen, and the test would fail.

The present test also compares only addresses before it moves on to the release parameter. A record whose `uniqueID` or `version` had been left at 0 by a race would pass the comparisons as they stand, because none of them reads those fields. I therefore check the parameter count, flags, ID, version and three of the entry points of each record made this way. The expected values are constants of the plug-in, and the surrounding tests probably read the same ones on an instance created alone, so concurrent creation should not alter them.

I put those field checks in a function of their own because both threaded tests need them. It uses `EXPECT_` macros only, so one wrong field does not hide the others. The helper that starts the threads returns a single bool, true when both calls to `Create` succeed, so each test can stop with `ASSERT_TRUE` before it dereferences a record. The threads write to separate flags, and the flags are read only after both joins, so the helper adds no data race of its own.

Independence is tested in one direction today: `a` gets the release text "100", and `b` must still read "500". If a fault made `b` write into the state of `a` but not the reverse, these lines would not notice. In the repeated test I make the change in the second instance of each pair and expect the first to read "500". I stay with the texts "100" and "500" because the present checks already establish how both are displayed, so I do not have to guess how another value would be rounded.

I also read the release text of both instances in the existing test before anything is changed. At present the "500" of `b` is read only after the change in `a`, and nothing shows that `a` began at the same default. With the new reads, both must show "500" after `Prepare`. After the change, `a` must show "100" and `b` still "500", so the test shows an actual transition in one object and none in the other.

If a creation fails part of the way through the repeated test, the remaining instances in the array have no record when they are destroyed. The existing test can already end in that state when `madeA` or `madeB` is false, so I rely on nothing new there. `Instance` cannot be copied, but a plain array only needs its default constructor, so no pointers or containers are required to hold the sixteen of them.

Preparing and closing sixteen instances is more work than two, but preparation is done on the main thread after all the creations and renders no audio, so I expect the cost to be modest. Eight pairs is a compromise: it gives a race several chances to appear without turning the test into a stress run. The existing distinctness and parameter checks stay as they are, and the plug-in needs no change for any of this.

@@ -1,11 +1,56 @@
 // The effect record VSTPluginMain hands out, the second export name, the speaker arrangements and
 // creation from two threads at once.
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "tests/integration/vst2/vst2_harness.h"
 
 namespace qo2 {
 namespace {
+
+// Holds each caller of Wait() until the expected number of threads has arrived, so that no thread
+// gets a head start from being launched first.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : mMissing(threads) {}
+  void Wait() {
+    --mMissing;
+    while (mMissing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> mMissing;
+};
+
+// Creates both instances on two threads released together; true when both got a usable record.
+bool CreateTogether(vst2host::EntryProc entry, Instance& a, Instance& b) {
+  StartGate gate(2);
+  bool madeA = false, madeB = false;
+  std::thread ta([&] {
+    gate.Wait();
+    madeA = a.Create(entry);
+  });
+  std::thread tb([&] {
+    gate.Wait();
+    madeB = b.Create(entry);
+  });
+  ta.join();
+  tb.join();
+  return madeA && madeB;
+}
+
+// The plug-in's constants and entry points, which a record filled during a race must hold too.
+void ExpectFilledRecord(const AEffect& e) {
+  EXPECT_EQ(e.magic, 0x56737450);
+  EXPECT_EQ(e.numParams, 9);
+  EXPECT_EQ(e.flags, 0x1019);
+  EXPECT_EQ(e.uniqueID, 0x4F6D4C78);
+  EXPECT_EQ(e.version, 10001);
+  EXPECT_NE(e.dispatcher, nullptr);
+  EXPECT_NE(e.processReplacing, nullptr);
+  EXPECT_NE(e.processDoubleReplacing, nullptr);
+}
 
 // Reads each AEffect field on a fresh, unprepared instance: the counts, flags, IDs and version,
 // every entry point non-null, and all reserved fields zero.
@@ -75,26 +120,52 @@
   EXPECT_EQ(Entry()(nullptr), nullptr);
 }
 
-// Two threads call the entry at the same moment. Each gets its own AEffect and object, and a
-// parameter change in one leaves the other at its default.
+// Two threads, released together, call the entry. Each gets its own filled AEffect and object, and
+// a parameter change in one leaves the other at its default.
 TEST(Vst2Record, TwoThreadsGetTwoIndependentObjects) {
+  // Looked up here, so that loading the module is no part of what the threads do.
+  vst2host::EntryProc entry = Entry();
+  ASSERT_NE(entry, nullptr);
   Instance a, b;
-  bool madeA = false, madeB = false;
-  std::thread ta([&] { madeA = a.Create(Entry()); });
-  std::thread tb([&] { madeB = b.Create(Entry()); });
-  ta.join();
-  tb.join();
-  ASSERT_TRUE(madeA && madeB);
+  ASSERT_TRUE(CreateTogether(entry, a, b));
+  ExpectFilledRecord(*a.effect);
+  ExpectFilledRecord(*b.effect);
   EXPECT_NE(a.effect, b.effect);
   EXPECT_NE(a.effect->object, b.effect->object);
   // Each instance is prepared at 44100 Hz with 256 as the block argument before its texts are
   // read.
   a.Prepare(44100.0, 256);
   b.Prepare(44100.0, 256);
+  EXPECT_EQ(a.Text(effGetParamDisplay, kRelease), "500");
+  EXPECT_EQ(b.Text(effGetParamDisplay, kRelease), "500");
   // A change in one leaves the other alone.
   ASSERT_TRUE(a.SetParameterText(kRelease, "100"));
   EXPECT_EQ(a.Text(effGetParamDisplay, kRelease), "100");
   EXPECT_EQ(b.Text(effGetParamDisplay, kRelease), "500");
+}
+
+// One pair can miss a race, so several are created, and all stay alive: no AEffect or object may
+// be handed out twice. Here the change is made in the second instance of each pair.
+TEST(Vst2Record, RepeatedPairsFromTwoThreadsStayIndependent) {
+  constexpr int kPairs = 8;
+  vst2host::EntryProc entry = Entry();
+  ASSERT_NE(entry, nullptr);
+  Instance all[2 * kPairs];
+  for (int i = 0; i < 2 * kPairs; i += 2) ASSERT_TRUE(CreateTogether(entry, all[i], all[i + 1]));
+  std::set<void*> records, objects;
+  for (Instance& fx : all) {
+    ExpectFilledRecord(*fx.effect);
+    records.insert(fx.effect);
+    objects.insert(fx.effect->object);
+    fx.Prepare(44100.0, 256);
+  }
+  EXPECT_EQ(records.size(), 2u * kPairs);
+  EXPECT_EQ(objects.size(), 2u * kPairs);
+  for (int i = 0; i < 2 * kPairs; i += 2) {
+    ASSERT_TRUE(all[i + 1].SetParameterText(kRelease, "100"));
+    EXPECT_EQ(all[i + 1].Text(effGetParamDisplay, kRelease), "100");
+    EXPECT_EQ(all[i].Text(effGetParamDisplay, kRelease), "500");
+  }
 }
 
 TEST(Vst2Record, MainIsTheSameEntry) {
